When a derived key spans several hash-length blocks, `DeriveKeyPbkdf2` feeds the complete salt into the hash again for every block, although the salt and the password are the same each time. With a long salt, a large output and few iterations, this repeated work makes up much of the run time. The iteration loop also tests on every pass for conditions that cannot change or that concern the first pass alone. Please make derivation process the salt once per call and keep the iteration loop lean. Derived bytes and result codes must stay as they are, and intermediate key material must still be wiped.

`DeriveKeyPbkdf2` already takes the obvious saving for HMAC: it keeps the state after the inner key pad in `inner` and the state after the outer key pad in `outer`, and it starts each hash as a copy of one of them. The same idea stops short of the salt. In the first iteration of each output block, the code copies `inner` to `work`, feeds the full salt and then feeds the four bytes of `blockIndex`. Only those four bytes differ from one block to the next.

The cost grows with the number of blocks times the salt length. At a high iteration count it disappears behind the other iterations, but at a low count it does not. The scrypt code calls this function with SHA-256 and an iteration count of 1, and one of those calls fills a buffer that is probably large. There the first iteration is the entire work, so it is the hot path.

Take a 64-byte-block hash with a 32-byte digest, a 200-byte salt, one iteration and 8192 bytes of output. The outer loop runs 256 times, so the present lines feed 51,200 bytes of salt. The salt, the block number and the usual padding need four compressions per block after the inner pad. If the state after the salt is kept, the salt is fed once, 200 bytes in total. That state has three full blocks behind it and 8 bytes pending, so each output block needs one inner compression instead of four. The outer hash costs the same as before. With a 16-byte salt no compression is saved, because the salt never fills a block, and the gain is only one `feed` call per output block.

So I add a third prepared state, `salted`, which is a copy of `inner` with the salt fed into it. It is built next to `outer`, under the same `keyed.desc` check, and the `saltLength > 0` condition moves with it. An empty salt therefore leaves `salted` equal to `inner`, and the first message is then just the block number, as it is today.

With that state available, the first iteration no longer fits naturally inside the loop. The present loop evaluates `keyed.desc` and `iteration == 1` on every pass, although the first never changes and the second holds once per block. I check `keyed.desc` once per block, run the first HMAC ahead of the loop and assign its result to `sum` directly, so clearing `sum` and folding the first value into zeros both go away. The loop then runs `iterations - 1` times, which is zero times for a count of 1. The steps that turn the inner hash into the HMAC value are needed in both places, so they go into a small local lambda, `finishMac`, rather than being written twice.

An inert context still needs care. When `keyed.desc` is null, the present code skips the iterations and copies zeros from `sum`. Without the per-block `fill`, this relies on the `sum{}` initialiser, which is enough because nothing else writes `sum` in that case. When the context is live, `sum = mac` copies the full 64-byte array, but at most `hashLength` bytes of it are copied to the output.

Copying a state in the middle of a block is new here, since `inner` and `outer` are taken after a full pad block. `THashContext` is a union of plain structures that hold their pending bytes and counters by value, so plain assignment carries everything. The comment at the top speaks of a pad state only, so I widen it to say that the copied state may also hold part of a block. `salted` depends on the password, so it has to be wiped with the other states.

I considered replacing the byte-wise XOR with word operations as well. I leave it alone, because two hashes per iteration almost certainly outweigh it. There is one small cost: a single-block derivation now makes one extra 448-byte copy. Also, the salt is now read before any output is written, which would matter only to a caller whose `out` overlaps `salt`; I know of none, but that is worth checking.

A test should pin multi-block output against an independent HMAC computation, with salts that are empty, shorter than a block, exactly one block and longer than a block. It should use iteration counts of 1, 2 and something larger, plus an output length that cuts the last block. Running this over hashes from different families would also confirm that their contexts survive being copied with pending data.

@@ -1,8 +1,8 @@
 /*
  * Derives a key of the length asked for by running HMAC over the salt and a block number, one
  * digest-sized piece of output at a time. The arguments are checked first, so a refusal returns
- * before anything is written. Each hash then begins as a copy of a prepared pad state, so a
- * THashContext must stay usable after plain assignment.
+ * before anything is written. Each hash then begins as a copy of a prepared state, which may hold
+ * part of a block, so a THashContext must stay usable after plain assignment between any two feeds.
  */
 #include "crypto/Pbkdf2.h"
 
@@ -29,35 +29,44 @@
     // costs two compressions of its own instead of four.
     THmacContext keyed;
     HmacStart(keyed, desc, password, passwordLength);
-    THashContext inner = keyed.hash, outer{}, work{};
+    THashContext inner = keyed.hash, outer{}, salted{}, work{};
     if (keyed.desc) {
         for (uint16_t i = 0; i < desc->blockLength; ++i)
             keyed.keyPad[i] ^= 0x6A; // 0x36 ^ 0x6A = 0x5C, the outer pad
         desc->start(outer);
         desc->feed(outer, keyed.keyPad, desc->blockLength);
+        // The first message of every output block is the salt and the block number. Only the
+        // number differs, so the salt is hashed once for all blocks.
+        salted = inner;
+        if (saltLength > 0) desc->feed(salted, salt, saltLength);
     }
+    // Completes the inner hash running in work and leaves the HMAC value in mac.
+    const auto finishMac = [&] {
+        desc->finish(work, mac);
+        work = outer;
+        desc->feed(work, mac.data(), hashLength);
+        desc->finish(work, mac);
+    };
     for (int32_t done = 0; done < outLength; done += hashLength) {
         // Counts up the big-endian block number, which is 1 for the first block. A byte that wraps
         // to 0 carries into the one before it: 00 00 00 FF becomes 00 00 01 00.
         for (int i = 3; i >= 0 && ++blockIndex[i] == 0; --i) {
         }
-        sum.fill(0);
-        for (int32_t iteration = 1; keyed.desc && iteration <= iterations; ++iteration) {
-            work = inner;
-            if (iteration == 1) {
-                if (saltLength > 0) desc->feed(work, salt, saltLength);
-                desc->feed(work, blockIndex, 4);
-            } else {
-                // Later iterations hash the previous HMAC result, so mac must survive from one
-                // pass to the next.
+        // With an inert HMAC context sum keeps its initial zeros.
+        if (keyed.desc) {
+            work = salted;
+            desc->feed(work, blockIndex, 4);
+            finishMac();
+            sum = mac;
+            // Later iterations hash the previous HMAC result, so mac must survive from one
+            // pass to the next.
+            for (int32_t iteration = 1; iteration < iterations; ++iteration) {
+                work = inner;
                 desc->feed(work, mac.data(), hashLength);
+                finishMac();
+                for (int32_t i = 0; i < hashLength; ++i)
+                    sum[i] ^= mac[i];
             }
-            desc->finish(work, mac);
-            work = outer;
-            desc->feed(work, mac.data(), hashLength);
-            desc->finish(work, mac);
-            for (int32_t i = 0; i < hashLength; ++i)
-                sum[i] ^= mac[i];
         }
         // The last piece may be cut: with a 32-byte hash and 40 bytes wanted, the second pass
         // copies 8.
@@ -67,6 +76,7 @@
     WipeBytes(&keyed, sizeof keyed);
     WipeBytes(&inner, sizeof inner);
     WipeBytes(&outer, sizeof outer);
+    WipeBytes(&salted, sizeof salted);
     WipeBytes(&work, sizeof work);
     WipeBytes(sum.data(), sum.size());
     WipeBytes(mac.data(), mac.size());
